Several envelope tests pass even when the envelope is wrong. The falling half of the kline ramp is compared one step off, with a tolerance wide enough to hide it. A refused list, a list replaced by a longer one, and the tline loop and release are checked at a few points at most, and exponential values are compared only when Csound is installed. These tests should pin the values over the whole stretch they describe, and exponential segments should be checked without Csound, so that a timing or shape error shows up as a failure.

The clearest fault is in the kline test. The falling segment is compared with 1 - 0.01 * (i - ends[0].first) at a tolerance of 0.011. The first segment is expected to end around step 99, where the value is 0.99, so the peak of 1 belongs to step 100. The present formula already expects 0.99 at step 100. It is one step of 0.01 too low all the way down, and the tolerance is just wide enough to hide that.

That tolerance costs real coverage. At step 100 a correct envelope sends 1.0, the formula gives 0.99, and the difference of 0.01 passes. An envelope that sends 0.98 there, two steps ahead of its time, passes just as well. If I count from the peak instead, the expectation at step 100 is 1 and at step 150 it is 0.5. The tolerance can then drop to the 1e-5 that the rising half already uses, and 0.98 fails at once.

I count from the fixed step 100 and not from ends[0].first + 1. The check on the segment ends allows one step either way, so a formula tied to the reported end would move along with a late report. Step 100 follows from the list itself: one second at 0.01 s per step. I also check the step right after the last reported end, because the loop over zeros starts at ends[1].first + 2 and skips it. That step should carry the final point, which is 0 in this list, so I allow 1e-5 there and leave the exact comparison with 0 to the later steps.

The refused-list check has a different weakness. After "1 2" is refused, the test only asks that starting at startpoint 2 raises nothing. That says little about which points the start reads, since a list of the same length with other values would pass. I read the first value from startpoint 2, which must be 1, and then restart at startpoint 1, which must give 0. Together these show that both startpoints still read the old values. A restart in the middle of a run should simply begin the chosen segment anew, which is how I understand a start to work.

In the test with the longer list, the comment speaks of a running 0 -> 1 segment followed by 1 -> -6, but only samples 441, 662 and 883 are looked at. An object that stays at 0 for samples 0 to 440 and then jumps to 1 passes today. I replace the three points with three ranges that contain them: i / 441 up to sample 441, the fall of 7 over the next 441 samples, and exact zeros from 883 to the end. The final point, -6, sits on sample 882 for one sample, which fits the check that sample 883 is already 0.

The exponential shape needs its own test because the comparison with linseg and expseg skips itself when Csound is missing. BreakpointEnvelope documents the formula as start (end / start)^(t / d), so the test can compute it directly. With the list 1, 4, 0.25 and 0.01 s per segment, sample 0 is 1, sample 441 is 4 and sample 882 is 0.25. The mirrored negative list covers the other allowed sign. I keep the Csound comparison as it is, since an independent program is still the better judge where it exists. The tolerance of 2e-5 leaves room for float rounding near 4.

For tline, the held stretch is rendered as two blocks of 16 samples, but the expected array covers only 13 of them. The block border lies outside it, which is exactly where a loop that keeps state between calls can go wrong. The loop 4, 5, 6 repeats every 3 samples, so I compare every later sample with the one 3 before it. This needs no longer table of expected numbers, and it is anchored in the 13 values already checked.

The release part has the same problem on a smaller scale. Only after[4], after[5] and after[15] are compared beyond the first sample, so a level that holds still at point 6 and jumps to point 10 passes. The table is a straight ramp, so the sample i steps after note-off is after[0] * (6 + i) / 6 for i up to 4. From after[5] on, every sample of the block must be 1.

The control variant stops checking at sent[51], where the envelope returns to the sustain point with 0.30, although 60 values are collected. An object that freezes at the sustain point would pass. The remaining triggers should go on by one point each, so sent[52] is 0.31 and sent[59] is 0.38.

All of this is a matter of expectations, and the objects themselves need no change. I considered just lowering the 0.011 tolerance, but with the present formula that would make a correct envelope fail, so the reference step has to be put right together with it. Each range I widen still includes the points that are checked now, so no existing check is lost.

@@ -57,8 +57,11 @@
   EXPECT_NEAR(ends[1].first, 199, 1);  // one second down again
   for (int i = 0; i <= ends[0].first; ++i)
     EXPECT_NEAR(sent[std::size_t(i)].value, 0.01 * i, 1e-5) << i;
+  const int peak = 100;  // one second in: the way down counts from here
+  EXPECT_NEAR(sent[std::size_t(peak)].value, 1, 1e-5);
   for (int i = ends[0].first + 1; i <= ends[1].first; ++i)
-    EXPECT_NEAR(sent[std::size_t(i)].value, 1 - 0.01 * (i - ends[0].first), 0.011) << i;
+    EXPECT_NEAR(sent[std::size_t(i)].value, 1 - 0.01 * (i - peak), 1e-5) << i;
+  EXPECT_NEAR(sent[std::size_t(ends[1].first) + 1].value, 0, 1e-5);  // the last point
   for (std::size_t i = std::size_t(ends[1].first) + 2; i < sent.size(); ++i)
     EXPECT_EQ(sent[i].value, 0) << i;
 }
@@ -98,6 +101,11 @@
   // A refused list leaves the old one in place.
   EXPECT_NE(say(k, "1 2"), "");
   EXPECT_EQ(failureText([&] { k.kin(2, 0); }), "");
+  EXPECT_FALSE(k.finished());
+  EXPECT_EQ(trigger(k).value, 1);
+  EXPECT_EQ(failureText([&] { k.kin(1, 0); }), "");
+  EXPECT_FALSE(k.finished());
+  EXPECT_EQ(trigger(k).value, 0);
 }
 
 TEST(Breakpoints, ZeroDurationSegmentsJump) {
@@ -133,9 +141,39 @@
   b.kin(1, 0);
   ASSERT_EQ(say(b, "5 0.01 6 0.01 -6"), "");
   const std::vector<float> longer = render(b, 14);
-  EXPECT_NEAR(longer[441], 1, 1e-5);
-  EXPECT_NEAR(longer[441 + 221], 1 - 7.0 * 221 / 441, 1e-5);
-  EXPECT_EQ(longer[883], 0);
+  for (int i = 0; i <= 441; ++i)
+    ASSERT_NEAR(longer[std::size_t(i)], i / 441.0, 1e-5) << i;
+  for (int i = 442; i <= 882; ++i)
+    ASSERT_NEAR(longer[std::size_t(i)], 1 - 7.0 * (i - 441) / 441, 1e-5) << i;
+  for (std::size_t i = 883; i < longer.size(); ++i)
+    ASSERT_EQ(longer[i], 0) << i;
+}
+
+// start (end / start)^(t / d) computed here, so that the shape is checked without Csound too.
+TEST(Breakpoints, ExponentialSegmentsFollowTheirFormulaOnEitherSideOfZero) {
+  struct Case {
+    const char* list;
+    int sign;
+  };
+  const Case cases[] = {
+      {"1 0.01 4 0.01 0.25", 1},
+      {"-1 0.01 -4 0.01 -0.25", -1},
+  };
+  for (const Case& c : cases) {
+    ABreakpoints a("aexpon", true);
+    a.setbuffersize(64);
+    ASSERT_EQ(say(a, c.list), "");
+    a.kin(1, 0);
+    const std::vector<float> out = render(a, 14);
+    for (int i = 0; i <= 441; ++i)
+      ASSERT_NEAR(out[std::size_t(i)], c.sign * std::pow(4.0, i / 441.0), 2e-5)
+          << c.list << ": " << i;
+    for (int i = 442; i <= 882; ++i)
+      ASSERT_NEAR(out[std::size_t(i)], c.sign * 4 * std::pow(16.0, (441 - i) / 441.0), 2e-5)
+          << c.list << ": " << i;
+    for (std::size_t i = 883; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0) << c.list << ": " << i;
+  }
 }
 
 TEST(Breakpoints, AudioEnvelopesMatchLinsegAndExpseg) {
@@ -279,14 +317,18 @@
   const float expected[] = {0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6};
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_NEAR(held[i], 2 * expected[i] / 10, 1e-6) << i;
+  // The loop keeps its period of 3 samples to the end, also across the block border.
+  for (std::size_t i = std::size(expected); i < held.size(); ++i)
+    EXPECT_NEAR(held[i], held[i - 3], 1e-6) << i;
   t.kin(0, 1);  // note-off at a point that is not the release point: the level carries over
   const std::vector<float> after = render(t, 1);
   const float lastBefore = held.back();
   EXPECT_NEAR(after[0], lastBefore, 1e-6);
   EXPECT_TRUE(t.released());
-  EXPECT_NEAR(after[4], after[0] * 10.0f / 6.0f, 1e-5);  // on from 6 to 10
-  EXPECT_EQ(after[5], 1);                                // finished: the last table value
-  EXPECT_EQ(after[15], 1);
+  for (std::size_t i = 1; i <= 4; ++i)  // on from 6 to 10
+    EXPECT_NEAR(after[i], after[0] * float(6 + i) / 6.0f, 1e-5) << i;
+  for (std::size_t i = 5; i < after.size(); ++i)  // finished: the last table value
+    EXPECT_EQ(after[i], 1) << i;
 }
 
 TEST_F(TLineTest, NoteOffRescalesSoThatTheOutputDoesNotJump) {
@@ -366,6 +408,8 @@
   for (int i = 0; i <= 50; ++i)
     EXPECT_NEAR(sent[std::size_t(i)], i / 100.0f, 1e-5) << i;
   EXPECT_NEAR(sent[51], 0.30f, 1e-5);  // beyond the release point: back to the sustain point
+  for (std::size_t i = 52; i < sent.size(); ++i)  // and on from there, a point per trigger
+    EXPECT_NEAR(sent[i], float(i - 21) / 100, 1e-5) << i;
   EXPECT_EQ(say(t, "_DWN"), "");
   EXPECT_EQ(t.audioOutCount, 1);
 }
